The shared pack cases exercise the iterator overloads of Serializer only when the count equals the number of records, the walk starts at the first record and no record is null. The pointer-list case has no null pointer either, and a key is packed only with a ready-made Variant. A fault in skipping null records, in respecting the count or in starting from the iterator's place would therefore pass the tests built on these cases. Please extend the shared cases to these situations, for both the described list and the one-shape list where an iterator is used, and to a std::string value.

The pack cases pair a call to Serializer::serialize with the type entries that each block should then hold, and for one-shape lists with a repeat count. Because both the overload test and the allocation test run over packCases(), a new entry there is checked by both without any further test code. That makes this list the right place to state more of what the overloads promise.

At present the two iterator cases are as plain as they can be. Each builds a RecordingIterator over pointersTo(records), passes the literal count 3, and expects either the types in list or repeated with a repeat count of 3. Since three records are walked with a count of three, the walk ends at the last record whether the serializer obeys the count or stops at isEnd(). The expected types can't tell these two reasons apart.

The declaration of the iterator overload promises more than that. It packs at most count records, it walks from where the iterator stands, and a null record is skipped but counts. For the one-shape form it adds that the first record that is not null is described, and that the repeat count is the number of records written. None of these rules influences the result of a case with three real records and a count of three.

The list of pointers has the same gap. Its case passes pointersTo(records) straight to serialize, so every pointer is valid, while the declaration says that null ones are skipped. A serializer that added a count entry for a null pointer would still satisfy the present case.

The key and value case passes Variant("v"). The header also has a template overload for a std::string value, there because such a text would convert to a KeyValue as well as to a Variant. I add key_and_text, which passes a std::string variable and expects the same block of two TEXT entries. It names ENTRY_FILE as well, since that overload only wraps the text in a Variant and calls the other one.

For null records I want one helper that produces an awkward but predictable list. amongNulls puts a null pointer in front and one behind each pointer, so three records take seven places: null, first, null, second, null, third, null. This covers a leading null, nulls between records and a trailing null at once. Writing nullptr into each case by hand would be longer, and the positions would be easy to get wrong.

The iterator cases would otherwise repeat the construction of RecordingIterator and the serialize call twelve times. I move these two steps into packWalked and packWalkedRepeated, which take the pointers, the count, the data and an optional start index. The existing iterator and repeated_iterator cases use them too, with the count 3 and the default start 0, so they make the same call as before and keep their names and expected types.

A concrete example is a count of 4 over the seven places. The walk takes null, first, null and second, so two records are packed. The new expectation firstTwo is {INT, INT} for the counts and {TEXT, INT, TEXT, DOUBLE, TEXT, BOOL} for the entries. If the serializer counted only real records, it would go on to the third one and describe {INT, INT, INT} instead, and the case would fail. With the present count of 3 over three real records, both behaviours give {INT, INT, INT}.

The one-shape form shows the same difference through the repeat count. With a count of 4 over the seven places the case expects the block in repeated and a repeat count of 2. With a count of 7 it expects 3, which also shows that a leading null does not prevent the first real record from being described.

Two further pairs separate the count from the end of the sequence. A count of 2 over three records has to give firstTwo, or a repeat count of 2, because the count ends the walk. A count of 5 over three records has to give list, or a repeat count of 3, because isEnd() ends it. In the second situation an extra next() would not go unnoticed, because RecordingIterator reads its pointers with at(), which throws beyond the last one.

The start index has its own pair. With start 1 and a count of 3, only the second and third records are left, so the list form expects lastTwo: {INT, INT} and then {TEXT, BOOL, TEXT, INT, TEXT, TEXT}. If the serializer moved back to the first record instead of the place from getPosition(), it would describe all three. The one-shape form expects a repeat count of 2, where a walk from the beginning would give 3.

I leave out two neighbouring situations on purpose. An empty list or a count of 0 describes no types, and a test that provokes a refusal in each block probably relies on every block having at least one entry, so such cases fit better in tests of their own. For a one-shape list of pointers with nulls, the declaration says that null ones are skipped but does not spell out the repeat count, so I don't want to fix a number in a shared expectation.

One comment has to change with this. It says that the 3 given with the repeated cases equals their number of records, which stops being true once some cases write only two of them. The new wording says that the number given with each case is how many records it writes. The introduction at the top also gets a sentence about null records, counts and start places, so a reader knows that the list is more than one case per overload.

Every new case needs a distinct name made of letters and underscores, because the names serve as parameter names of the test suite. The records stay local to each lambda, as in the existing cases, so the pointers are valid for exactly one call and a case can be run repeatedly. What the cases pin down are the block types and the repeat counts. The order of the iterator calls is already compared elsewhere through moves() and passes(), so I don't repeat that here.

@@ -3,6 +3,9 @@
  * parameters, the types each pack overload should describe, and matchers for the lines logged on
  * failure. unpack deserializes a list into storage that already holds one record, checks that
  * record is kept, and returns only what was added.
+ *
+ * Beside the plain use of the overloads, the pack cases hold null records among others, iterators
+ * with more or fewer records than the count asks for, and iterators that don't stand at the start.
  */
 #include "SerializerCases.h"
 
@@ -18,6 +21,33 @@
 
 // The types of SAMPLE_PARAMS in order: 1, a and 2.5.
 const Types SAMPLE_PARAM_TYPES = {INT, TEXT, DOUBLE};
+
+// The pointers with a null one in front and one behind each, so that three records take seven
+// places: null, first, null, second, null, third, null.
+Pointers amongNulls(const Pointers& pointers)
+{
+    Pointers result = {nullptr};
+    for (KeyValues* const pointer : pointers) {
+        result.push_back(pointer);
+        result.push_back(nullptr);
+    }
+    return result;
+}
+
+// Packs what an iterator over these pointers yields from index start on, at most count of them.
+int packWalked(const Pointers& pointers, int count, SerializedData& data, std::size_t start = 0)
+{
+    RecordingIterator iterator(pointers, start);
+    return Serializer::serialize(&iterator, count, data);
+}
+
+// The same as a list of records of one shape.
+int packWalkedRepeated(const Pointers& pointers, int count, SerializedData& data,
+                       std::size_t start = 0)
+{
+    RecordingIterator iterator(pointers, start);
+    return Serializer::serialize(&iterator, count, data, REPEATABLE);
+}
 
 }  // namespace
 
@@ -102,8 +132,11 @@
     // sampleRecord's four.
     const std::vector<Types> list = {{INT, INT, INT},
                                      {TEXT, INT, TEXT, DOUBLE, TEXT, BOOL, TEXT, INT, TEXT, TEXT}};
-    // One block of one record's types, since all three records share that shape; the 3 given with
-    // these cases equals their number of records.
+    // The same without the third record, and without the first.
+    const std::vector<Types> firstTwo = {{INT, INT}, {TEXT, INT, TEXT, DOUBLE, TEXT, BOOL}};
+    const std::vector<Types> lastTwo = {{INT, INT}, {TEXT, BOOL, TEXT, INT, TEXT, TEXT}};
+    // One block of one record's types, since all three records share that shape; the number given
+    // with each of these cases is how many records it writes.
     const std::vector<Types> repeated = {{TEXT, INT, TEXT, BOOL}};
 
     return {
@@ -117,6 +150,15 @@
          {SAMPLE_RECORD_TYPES},
          0,
          RECORD_FILE},
+        {"key_and_text",
+         [](SerializedData& data) {
+             // A std::string has an overload of its own.
+             const std::string text = "v";
+             return Serializer::serialize("key", text, data);
+         },
+         {{TEXT, TEXT}},
+         0,
+         ENTRY_FILE},
         {"key_and_value",
          [](SerializedData& data) { return Serializer::serialize("key", Variant("v"), data); },
          {{TEXT, TEXT}},
@@ -155,6 +197,12 @@
              return Serializer::serialize(pointersTo(records), data);
          },
          list},
+        {"list_of_pointers_with_nulls",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             return Serializer::serialize(amongNulls(pointersTo(records)), data);
+         },
+         list},
         {"repeated_list",
          [](SerializedData& data) {
              return Serializer::serialize(sampleRecordsOfOneShape(), data, REPEATABLE);
@@ -170,17 +218,76 @@
          [](SerializedData& data) {
              Records records = sampleRecords();
              // The same records as the list case, so the same types are expected.
-             RecordingIterator iterator(pointersTo(records));
-             return Serializer::serialize(&iterator, 3, data);
-         },
-         list},
+             return packWalked(pointersTo(records), 3, data);
+         },
+         list},
+        {"iterator_with_nulls",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             return packWalked(amongNulls(pointersTo(records)), 7, data);
+         },
+         list},
+        {"iterator_counting_nulls",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             // Null records count: the four are null, first, null, second.
+             return packWalked(amongNulls(pointersTo(records)), 4, data);
+         },
+         firstTwo},
+        {"iterator_with_lower_count",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             return packWalked(pointersTo(records), 2, data);
+         },
+         firstTwo},
+        {"iterator_with_higher_count",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             return packWalked(pointersTo(records), 5, data);
+         },
+         list},
+        {"iterator_from_second",
+         [](SerializedData& data) {
+             Records records = sampleRecords();
+             return packWalked(pointersTo(records), 3, data, 1);
+         },
+         lastTwo},
         {"repeated_iterator",
          [](SerializedData& data) {
              Records records = sampleRecordsOfOneShape();
-             RecordingIterator iterator(pointersTo(records));
-             return Serializer::serialize(&iterator, 3, data, REPEATABLE);
-         },
-         repeated, 3},
+             return packWalkedRepeated(pointersTo(records), 3, data);
+         },
+         repeated, 3},
+        {"repeated_iterator_with_nulls",
+         [](SerializedData& data) {
+             Records records = sampleRecordsOfOneShape();
+             return packWalkedRepeated(amongNulls(pointersTo(records)), 7, data);
+         },
+         repeated, 3},
+        {"repeated_iterator_counting_nulls",
+         [](SerializedData& data) {
+             Records records = sampleRecordsOfOneShape();
+             return packWalkedRepeated(amongNulls(pointersTo(records)), 4, data);
+         },
+         repeated, 2},
+        {"repeated_iterator_with_lower_count",
+         [](SerializedData& data) {
+             Records records = sampleRecordsOfOneShape();
+             return packWalkedRepeated(pointersTo(records), 2, data);
+         },
+         repeated, 2},
+        {"repeated_iterator_with_higher_count",
+         [](SerializedData& data) {
+             Records records = sampleRecordsOfOneShape();
+             return packWalkedRepeated(pointersTo(records), 5, data);
+         },
+         repeated, 3},
+        {"repeated_iterator_from_second",
+         [](SerializedData& data) {
+             Records records = sampleRecordsOfOneShape();
+             return packWalkedRepeated(pointersTo(records), 3, data, 1);
+         },
+         repeated, 2},
     };
 }
 
